In the diff gallery, the card of an entry whose components are the same but whose art or tile data changed names the graphics concerned. It does not tell how much of the entry they make up, so one altered piece in a large multi reads like a complete redraw. Such a card should also say how many of the entry's components use a changed graphic, so reviewers know how closely to look.

For a difference of kind `PictureChanged`, `details()` lists graphic numbers, adds " and N more" when there are over ten of them, and finishes with " changed; " and `bounds(*after)`. The numbers say which graphics differ between the two clients, but nothing relates them to the entry on the card. A reader who sees graphic 1545 named on a card cannot tell whether the entry holds it once or is built from it, and has to compare the two pictures by eye to find out.

The missing figure can be worked out from what `details()` already has. `after` is the new entry, and `MultiDifference::graphics` holds the graphics whose art or tile data differ, in ascending order. `readComponentValues` gives each component's graphic as a number, so I count the components whose graphic is in that list. Because the list is sorted, `std::binary_search` keeps this cheap even for a multi with many components and many changed graphics; it needs `<algorithm>`. The count covers the whole of `graphics`, including the numbers that the text folds into " and N more", so it does not depend on how many are spelled out. I considered a count beside each graphic number, but that would lengthen a list that can already hold ten numbers, and a reader would still have to add the counts up.

I put the new words after the bounds, so the existing sentence stays as it is and only gains an ending. Suppose `graphics` is {1545} and three of the entry's twelve components have that graphic. Today the text ends with "1545 changed; " and the result of `bounds(*after)`. With the change, the same text is followed by "; 3 of the components use a changed graphic". If `graphics` is {1545, 1546} and all twelve components have one of the two, the ending is "; every component uses a changed graphic", which is quicker to read than 12 of 12.

Two small cases need care. A count of one takes the verb "uses", while larger counts take "use". An entry with a single component that is affected gets the "every component" wording, because its count equals its size. If no component matches, the helper returns an empty string and the card reads as it does now. That probably cannot happen, since the comparison should report only graphics that the entry draws, but the check also keeps an entry without components from claiming that every component is affected.

A test should pin down the ending for one affected component among several, for several affected among more, and for all of them. One more case should have over ten changed graphics, with components that use the eleventh or a later one, to show that the count is not limited to the numbers printed. The `Added` case beside this one returns only `bounds(*after)` and keeps doing so. Any existing test that compares the full text of a picture-changed card, rather than looking for a part of it, still has to be checked against the longer ending.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,26 @@
     if (d.components.size() > CardChanges)
         text += QStringLiteral(" and %1 more").arg(d.components.size() - CardChanges);
     return text;
+}
+
+// How much of `entry` the changed `graphics` (ascending) make up: with 3 of 12 components of such
+// a graphic "; 3 of the components use a changed graphic", with all 12 "; every component uses a
+// changed graphic". Empty when no component is of one.
+QString changedGraphicUse(const MultiEntry &entry, const QList<quint16> &graphics)
+{
+    std::vector<ComponentValue> values;
+    readComponentValues(entry.components, &values);
+    const qsizetype uses =
+        std::count_if(values.begin(), values.end(), [&graphics](const ComponentValue &value) {
+            return std::binary_search(graphics.begin(), graphics.end(), value.graphic);
+        });
+    if (uses == 0)
+        return {};
+    if (uses == qsizetype(values.size()))
+        return QStringLiteral("; every component uses a changed graphic");
+    return QStringLiteral("; %1 of the components %2 a changed graphic")
+        .arg(uses)
+        .arg(QLatin1String(uses == 1 ? "uses" : "use"));
 }
 
 // What changed, in the words of a card.
@@ -83,7 +104,9 @@
                            .arg(d.graphics.size() == 1 ? "" : "s", ids.join(QStringLiteral(", ")));
         if (d.graphics.size() > 10)
             text += QStringLiteral(" and %1 more").arg(d.graphics.size() - 10);
-        return text + QStringLiteral(" changed; ") + bounds(*after);
+        // The use counts every changed graphic, also those not listed above.
+        return text + QStringLiteral(" changed; ") + bounds(*after) +
+               changedGraphicUse(*after, d.graphics);
     }
     case MultiDifference::Added:
         return bounds(*after);
